When `pair_up` or `pair_by_lane` finds a fault in a song, the text gives at most a position in the list, and for a note that nothing ends it gives no hint of which note is meant. Whoever reads the failed check has to print the song and count events. Each fault text should also show the event at fault with its fields. An overlapping note-on should also name the note it falls into, and broken tick order the tick before it. Which songs count as faulty, and the output of `describe`, must stay the same.

`pair_up` keeps the first fault it meets as a string, and that string is what a test has to show when a song does not pair properly. Three of its four texts carry a position and no more. The fourth, set after the loop when some lane is still open, is the bare sentence "a note that nothing ends", although the map `open` holds the very notes it is about. `pair_by_lane` has one fault, decreasing ticks, and builds the same position-only text with a copy of the same line.

A position is a weak clue in a song of any length, because the reader has to find the event with that number before seeing its tick, key or channel. All of this is at hand when the text is made: `e` is the current event, `last_tick` is the tick before it, and `open` knows the note that is waiting. So I want to put the event itself into the text.

The file already has a textual form for an event: `describe` writes kind, tick, key, velocity, channel, program and track on one line. Using the same form in the faults means that a fault can be matched against a `describe` listing by eye. I therefore move the table of kind names and the output expression out of `describe` into a file-local helper, `write_fields`, and let `describe` add the newline itself. The sequence of characters it produces is unchanged, which matters because tests compare the results of two `describe` calls.

Calling `describe` with a vector of one event would avoid the helper, but it returns a trailing newline that would have to be cut off, and it would copy the event into a vector only to print it. `PrintTo` in the header prints only the kind, so it does not help either. A second helper, `fault_place`, wraps the fields as "position N (...)", and `order_fault` builds the tick-order text, so that `pair_up` and `pair_by_lane` cannot drift apart in their wording.

Two of the faults need the position of an earlier note-on, and the map stores only the `MidiNote`. I store a small local struct, `Waiting`, with the note-on and its position. The end branch then takes its note from `it->second.on`, and the `Note` it inserts into `p.notes` is built from the same values as before. A second note-on in a lane still replaces the open one after the fault has been recorded, so the pairing that follows is the same too.

The fault after the loop needs one more decision, because several notes may be left open. The map is ordered by channel and key, so its first element is the lowest lane and not the earliest note. With a note-on of key 64 at tick 0 and one of key 60 at tick 240, neither ended, `open.begin()` would name key 60. I pick the smallest stored position with `std::min_element`, which names key 64, the note that comes first in the song. That agrees with the rest of the function, which reports the first trouble it meets.

Take a song with a note-on of key 60 at tick 0, its off at 200, and a note-on of key 62 at 480 with velocity 127, all on channel 0. Today the fault is "a note that nothing ends". With the new lines it is "a note that nothing ends, begun at position 2 (on 480 key 62 vel 127 ch 0 prog 0 track 0)".

For an overlap, take note-ons of key 60 at ticks 0 and 100, both with velocity 127 on channel 0, and one off at 200. Today the text is "note-on at position 1 inside another note of its key". It becomes "note-on at position 1 (on 100 key 60 vel 127 ch 0 prog 0 track 0) inside another note of its key, begun at position 0 (on 0 key 60 vel 127 ch 0 prog 0 track 0)". Both notes are now in front of the reader, which is usually enough to tell which of them is wrong.

The conditions that lead to a fault stay as they are, including the `p.fault.empty()` tests, so a sound song still leaves the string empty and only the first fault is kept. The strings are built only when a fault is actually recorded, so a large sound song pays nothing for the extra formatting. What does change is the wording, so a check that compares a whole fault text with a literal would notice. I expect that tests mostly ask whether the fault is empty, but that still has to be checked.

A test for this should pin down the two texts above, the case of two open notes whose lane order differs from their song order, and an end owned by no note. For decreasing ticks, it should feed the same list to both functions and expect the same text, ending in "after tick" and the previous event's tick. A song without faults should still give an empty string.

@@ -6,6 +6,34 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+
+namespace {
+
+// One event with its fields by name, as `describe` and the faults of pairing show it.
+void write_fields(std::ostream& out, const MidiNote& n) {
+    static const char* const kinds[] = {"tempo",    "on",       "off",   "program", "controller",
+                                        "bend",     "keypress", "press", "sysex",   "meta"};
+    const auto kind = static_cast<size_t>(n.kind);
+    // A kind past the table prints as "?".
+    out << (kind < std::size(kinds) ? kinds[kind] : "?") << ' ' << n.tick << " key " << int(n.key) << " vel "
+        << int(n.velocity) << " ch " << int(n.channel) << " prog " << int(n.program) << " track " << n.file_track;
+}
+
+// Where a fault lies: "position 3 (on 480 key 60 vel 127 ch 0 prog 0 track 0)".
+std::string fault_place(size_t position, const MidiNote& e) {
+    std::ostringstream out;
+    out << "position " << position << " (";
+    write_fields(out, e);
+    out << ')';
+    return out.str();
+}
+
+// The fault of an event whose tick is less than `last_tick`, that of the event before it.
+std::string order_fault(size_t position, const MidiNote& e, uint64_t last_tick) {
+    return "tick order broken at " + fault_place(position, e) + " after tick " + std::to_string(last_tick);
+}
+
+} // namespace
 
 // Declared before `app`, `sent` and `clock` are set up first; the lambda copies the clock's shared
 // pointer, so each `advance` a test makes moves the time the record reads.
@@ -74,26 +102,33 @@
 
 Pairing pair_up(const EventList& song) {
     Pairing p;
+    // A note-on that waits for its end, with its position in the list.
+    struct Waiting {
+        MidiNote on;
+        size_t position = 0;
+    };
     // The open note of each (channel, key) lane; only the first fault is kept, and later ones are
     // ignored.
-    std::map<std::pair<int, int>, MidiNote> open;
+    std::map<std::pair<int, int>, Waiting> open;
     uint64_t last_tick = 0;
     size_t position = 0;
     for (const MidiNote& e : song) {
-        if (e.tick < last_tick && p.fault.empty()) p.fault = "tick order broken at position " + std::to_string(position);
+        if (e.tick < last_tick && p.fault.empty()) p.fault = order_fault(position, e, last_tick);
         last_tick = e.tick;
         const std::pair<int, int> lane{e.channel, e.key};
         if (e.begins_note()) {
-            if (open.count(lane) && p.fault.empty())
-                p.fault = "note-on at position " + std::to_string(position) + " inside another note of its key";
+            const auto before = open.find(lane);
+            if (before != open.end() && p.fault.empty())
+                p.fault = "note-on at " + fault_place(position, e) + " inside another note of its key, begun at " +
+                          fault_place(before->second.position, before->second.on);
             // A second note-on in a lane replaces the open one after the fault is noted.
-            open[lane] = e;
+            open[lane] = Waiting{e, position};
         } else if (e.ends_note()) {
             const auto it = open.find(lane);
             if (it == open.end()) {
-                if (p.fault.empty()) p.fault = "note end at position " + std::to_string(position) + " owned by no note";
+                if (p.fault.empty()) p.fault = "note end at " + fault_place(position, e) + " owned by no note";
             } else {
-                const MidiNote& on = it->second;
+                const MidiNote& on = it->second.on;
                 p.notes.insert({e.channel, e.key, on.tick, e.tick, on.velocity, e.velocity, e.kind, on.file_track,
                                 e.file_track});
                 open.erase(it);
@@ -102,7 +137,13 @@
         ++position;
     }
     // Any lane still open at the end is a note that nothing ends.
-    if (!open.empty() && p.fault.empty()) p.fault = "a note that nothing ends";
+    if (!open.empty() && p.fault.empty()) {
+        // The map is in lane order; the fault names the open note that comes first in the song.
+        const auto first = std::min_element(open.begin(), open.end(), [](const auto& a, const auto& b) {
+            return a.second.position < b.second.position;
+        });
+        p.fault = "a note that nothing ends, begun at " + fault_place(first->second.position, first->second.on);
+    }
     return p;
 }
 
@@ -134,7 +175,7 @@
         lane.ends = 0;
     };
     for (const MidiNote& e : song) {
-        if (e.tick < last_tick && p.fault.empty()) p.fault = "tick order broken at position " + std::to_string(position);
+        if (e.tick < last_tick && p.fault.empty()) p.fault = order_fault(position, e, last_tick);
         last_tick = e.tick;
         // Position is counted before events that neither begin nor end a note are skipped, so
         // positions in faults match the list.
@@ -170,15 +211,10 @@
 }
 
 std::string describe(const std::vector<MidiNote>& song) {
-    static const char* const kinds[] = {"tempo",    "on",       "off",   "program", "controller",
-                                        "bend",     "keypress", "press", "sysex",   "meta"};
     std::ostringstream out;
     for (const MidiNote& n : song) {
-        const auto kind = static_cast<size_t>(n.kind);
-        // A kind past the table prints as "?".
-        out << (kind < std::size(kinds) ? kinds[kind] : "?") << ' ' << n.tick << " key " << int(n.key) << " vel "
-            << int(n.velocity) << " ch " << int(n.channel) << " prog " << int(n.program) << " track "
-            << n.file_track << '\n';
+        write_fields(out, n);
+        out << '\n';
     }
     return out.str();
 }
